The golden session test reads its committed transcript one character at a time on every run, and a mismatch copies both texts several times over just to report the first differing line. Make both steps cheaper, without changing what passes, fails or is reported.

Every comparing run builds `expected` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know the final length in advance: it takes the file character by character and reallocates as it grows. When `actual` differs, `FirstDifference` calls `Lines` on both texts. `Lines` first copies the whole text into a `std::istringstream`, then extracts each line into `line`, and then copies that into the vector. The lines are only compared and printed, so none of those copies is needed.

For the read, I take the size from `std::filesystem::file_size` and fill a string of that size with a single `in.read`. The stream is opened with `std::ios::binary`, so the size on disk matches the bytes delivered. The call comes after `ASSERT_TRUE(in)`, so a missing transcript still stops at the existing message about writing it. If a read came up short, the rest of `expected` would stay NUL characters and the comparison would fail, so a damaged read cannot pass as a match.

For the split, `Lines` can return `std::string_view` elements that point into the text. This is safe here because `expected` and `actual` are references in `FirstDifference` and outlive both vectors; a comment records that requirement. I considered walking both texts in step and dropping the vectors, but the loop indexes `want[i]` and `got[i]`, and the report probably looks back at earlier lines too, so keeping the vectors leaves that logic alone.

The line boundaries must match those of `std::getline`. For "a\n\nb", the present code gives "a", an empty line and "b", and the new loop gives the same three. For "a\n", both give just "a", because the loop stops once the remaining text is empty, and an empty text gives no lines. A last line without a newline is kept through the `npos` case. The existing comparison already pins the read; a check of the splitting would need these same inputs.

@@ -9,11 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "SessionTranscript.h"
@@ -99,17 +100,21 @@
   return transcript.Text();
 }
 
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+// The lines of `text` as views into it, so the text must outlive them.
+std::vector<std::string_view> Lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
   return lines;
 }
 
 // Where the two transcripts first part, with the lines leading up to it.
 std::string FirstDifference(const std::string& expected, const std::string& actual) {
-  const std::vector<std::string> want = Lines(expected);
-  const std::vector<std::string> got = Lines(actual);
+  const std::vector<std::string_view> want = Lines(expected);
+  const std::vector<std::string_view> got = Lines(actual);
   std::size_t i = 0;
   while (i < want.size() && i < got.size() && want[i] == got[i]) ++i;
   std::ostringstream out;
@@ -140,7 +145,8 @@
   std::ifstream in(path, std::ios::binary);
   ASSERT_TRUE(in) << "no transcript at " << path
                   << "; write it with TIKIRAMA_UPDATE_GOLDEN=1 ctest -R golden_session";
-  const std::string expected{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string expected(std::filesystem::file_size(path), '\0');
+  in.read(expected.data(), static_cast<std::streamsize>(expected.size()));
   if (actual != expected) {
     FAIL() << "The session no longer plays as " << path << ":\n"
            << FirstDifference(expected, actual)
